In the built-in format class test, the expected class for each id comes from one long chain of nested conditional operators inside the loop, which is hard to check against the id ranges. Make that rule easy to read and review, with the same ids expected in the same classes.

The loop over the built-in formats computes `expected` with four nested conditional operators, and two of those conditions mix `&&` and `||` over id ranges. To check one id, I have to follow the chain through the aligned columns and match each condition to the class at the far right. The comment above the chain restates the ranges, which shows that the expression does not read well by itself. Changing a range could also mean realigning the whole block.

I want the rule in a small function, `ExpectedBuiltInClass`, which takes the id and returns at the first condition that matches. `Classify` already has a similar shape, since it ends by choosing between `General` and `Numeric`, so placing the new function right after it puts the actual and the expected classification side by side. I considered a table of ids and classes, but it would need an entry per id or a range type of its own, and `Numeric` is naturally the fallback for whatever the other conditions leave over. The comment with the ranges moves along with the rule.

The conditions and their order stay as they are, so the results do too. For id 17 the present chain fails the tests for 0, 49 and the time ranges, then matches 14 to 17 and gives `Date`; the new function returns `Date` from its fourth `if`. For id 18 both forms give `Time`, because the range 18 to 21 includes it and the date condition does not. Id 22 matches the separate equality test and is `Date` either way.

The loop still compares every item with `Classify(h)` and still prints the id and the format code on failure. The one visible difference is that a failing `EXPECT_EQ` names the call `ExpectedBuiltInClass(id)` where it now names `expected`. No further test is needed, because this loop already exercises the rule for every built-in id, including both ends of each range.

@@ -29,6 +29,20 @@
   if (h.IsDateTime())
     return h.IsTime() ? Time : Date;
   return h.Formatter().ValueType() == nftGeneral ? General : Numeric;
+}
+
+// The class expected of a built-in id: 0 is General, 49 is Text, 18 to 21 and 45 to 47 are Time,
+// 14 to 17 and 22 are Date, and every other id is Numeric.
+TClass ExpectedBuiltInClass(int id) {
+  if (id == 0)
+    return General;
+  if (id == 49)
+    return Text;
+  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+    return Time;
+  if ((id >= 14 && id <= 17) || id == 22)
+    return Date;
+  return Numeric;
 }
 
 TEST(PredefinedFormats, ExistForTheirIdsOnlyAndAreFoundByCodeInCreationOrder) {
@@ -64,14 +78,7 @@
   for (std::size_t i = 0; i < builtIns.Count(); ++i) {
     const TwbFormatHandle& h = *builtIns.Items(i);
     const int id = h.FormatCodeID();
-    // Expected classes: id 0 is General, 49 is Text, 18 to 21 and 45 to 47 are Time, 14 to 17 and
-    // 22 are Date, and every other id is Numeric.
-    const TClass expected = id == 0                                            ? General
-                            : id == 49                                         ? Text
-                            : (id >= 18 && id <= 21) || (id >= 45 && id <= 47) ? Time
-                            : (id >= 14 && id <= 17) || id == 22               ? Date
-                                                                               : Numeric;
-    EXPECT_EQ(Classify(h), expected) << id << " " << h.FormatCode();
+    EXPECT_EQ(Classify(h), ExpectedBuiltInClass(id)) << id << " " << h.FormatCode();
   }
 }
 
